parse_double and parse_int each carry their own copy of the rule that a number must take up the whole text. A correction to one copy could miss the other, so the rule should be stated once, with every input accepted or refused as it is today.

Both functions call std::from_chars over the full text, then require that ec is clear and that end has reached text.data() + text.size(). The two bodies differ only in the type of value and in the isfinite check that parse_double adds. The rule matters because from_chars by itself is content with a numeric prefix. If one copy were loosened by mistake, whole numbers and decimals would start to follow different rules.

I put the shared part in a small function template, parse_whole, whose number type is deduced from value. parse_double and parse_int stay as named functions, so calls such as those in parse_size need no change, and each keeps the comment about its own type. I could also move isfinite into the template, since it has overloads for integers, but for int it would always be true and would only obscure why the check exists. Having parse_int go through parse_double is worse, because "12.0" would then pass as a whole number.

For "2.5x", parse_double today gets 2.5 with end at the x, so it returns false; through parse_whole the same comparison fails and isfinite is not evaluated. For "inf", from_chars succeeds and reaches the end, so only isfinite refuses it, before and after. For "12.5", parse_int stops at the point and returns false in both forms. An empty text fails through ec, and && still keeps isfinite from reading a value that was never written.

The comment above parse_double has to be divided, since most of it describes the shared rule. I also want it to say that value may be written on failure in general, because "2.5x" leaves 2.5 behind just as "inf" leaves an infinity. A test should pin down that "2.5x", "inf", "nan" and an empty text are refused as decimals, that "12.5" and a number too large for int are refused as whole numbers, and that "-5" is read by both. Some of these cases are probably covered by the existing option tests, which I still have to check.

@@ -9,21 +9,23 @@
 
 namespace {
 
-// Succeeds only if the number takes up the whole text, so "2.5x" fails, as does an empty text.
-// from_chars reads "inf" and "nan" as numbers, which is why isfinite is checked as well; value may
-// then have been written even though the result is false. A leading plus sign or space is refused,
-// and the locale has no effect.
+// Succeeds only if the number takes up the whole text, so "2.5x" fails, as does an empty text;
+// value may have been written even though the result is false. A leading plus sign or space is
+// refused, and the locale has no effect.
+template <typename Number>
+bool parse_whole(std::string_view text, Number& value) {
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  return ec == std::errc() && end == text.data() + text.size();
+}
+
+// from_chars reads "inf" and "nan" as numbers, which is why isfinite is checked as well.
 bool parse_double(std::string_view text, double& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size() && std::isfinite(value);
+  return parse_whole(text, value) && std::isfinite(value);
 }
 
 // "12.5" fails because reading stops at the point, before the end of the text. A number too large
 // for int fails through ec and leaves value unchanged.
-bool parse_int(std::string_view text, int& value) {
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  return ec == std::errc() && end == text.data() + text.size();
-}
+bool parse_int(std::string_view text, int& value) { return parse_whole(text, value); }
 
 // "WIDTHxHEIGHT", each from 16 to 8192 pixels.
 bool parse_size(std::string_view text, int& width, int& height) {
